A shake whose strength is zero on one or two axes comes out weaker than configured, by a random amount. With strength (1, 0, 0), most of each offset can fall on axes that do not move, so some shakes are barely visible. A shake should use its full configured strength on the axes that have any, fading as it does today. On a single axis it should swing regularly from side to side, whatever the randomness. Shakes with strength on all three axes must behave as now. Limited-axis shakes may consume a different number of engine random values.

Begin picks one unit vector with RandomDirection and derives every later direction from it by reversing and turning. Each table point is then Vector3::Scale(direction, settings_.strength) times the fade size. The direction is always drawn in three dimensions, and settings_.strength only comes in at that final Scale. When a strength component is zero, Scale discards that part of the unit vector, and nothing gives the lost length back to the remaining axes.

Take strength (1, 0, 0) and suppose the first draw is (0.2, 0.9, -0.3). Its squared length is 0.94, so it passes the 0.01 check, and normalizing it gives about 0.206 on x. The first inner point has size 1, so the shake moves about 0.2 units where the settings allow 1. The later points are no more reliable, because the Euler turn moves length between x and the two dead axes on every step. How strong a sideways shake looks is therefore mostly luck.

The cure is to choose directions only among the axes that have strength. I turn the strength into a mask of ones and zeros, apply it to the drawn vector before the length check, and normalize what remains. For the same draw the masked vector is (0.2, 0, 0), its squared length is 0.04, and normalizing gives 1 on x. With duration 0.5, vibrato 10 and fadeOut on, there are 5 segments, so the four inner x offsets become 1, -0.8, 0.6 and -0.4.

Applying the mask before the length check matters. A draw such as (0.05, 0.9, 0.3) is long as a whole but has almost nothing on x, and the check is there to reject vectors whose direction is poorly defined. Checking the masked vector keeps that meaning, since its squared length of 0.0025 is below the limit and leads to a new draw. The cost is that limited-axis shakes redraw somewhat more often. The stand-in after eight failures also needs care, because the up vector is useless when y has no strength. In that case I fall back to right if x is active, and otherwise to forward.

Masking the first direction alone is not enough, because the Euler turn about three axes would carry later directions out of the allowed line or plane. With two active axes, the only turn that keeps a vector in their plane is one about the axis left out, so I use Quaternion::AngleAxis with a single angle in the range from -randomness to randomness. With one active axis there is no direction left except the opposite one, so the point simply flips. With three active axes I keep the same Euler turn of the reversed direction.

I considered leaving the directions alone and normalizing again after the multiplication by strength. That would break the per-axis limits when strengths are unequal: a strength of (1, 0.1, 0) would no longer guarantee a small movement on y, because a direction almost along y would be stretched back to nearly full length there. Projecting and renormalizing after every three-dimensional turn is also possible, but a projected vector can be nearly zero, so each step would need its own redraw and fallback. Turning inside the plane avoids that problem entirely and keeps randomness meaningful as an angle.

On a single axis, randomness no longer has any visible effect. Today it varies the size of the swing, but only as a by-product of length leaking onto axes that do not move. ShakeSettings describes it as degrees of turn between points, and a line offers no such turn short of a full reversal. A regular swing at the configured size, with a random first side, fits the settings better than a random loss of strength.

An axis counts as active when its strength is not exactly zero, so negative strengths still count, and a deliberately tiny one does as well. I do not want a threshold that silently drops an axis somebody configured. If all three strengths are zero, every offset is zero whatever the direction is, so I treat that case as all three axes active. This keeps the mask from being empty, which would otherwise make all eight draws fail and leave no sensible fallback.

Nothing about the table itself changes: the number of segments, the zero end points and the fade sizes stay as they are. The one side effect outside the shake is on engine::Random. A limited-axis shake takes one value or none for each later point instead of three, and it may redraw the first direction more often. A seeded run containing such a shake can therefore hand different values to whatever draws next, although it still repeats itself exactly. Three-axis shakes keep their draws and their calculation.

A test should seed the engine, shake on x alone with a linear ease, and check at the inner points that the offsets alternate in sign with sizes 1, 0.8, 0.6 and 0.4 while y and z stay at the start. A second test should use strength (1, 1, 0) without fadeOut and check that each inner point has length 1 within a small tolerance. For a draw of (0.1, 0.1, 0.9), the present code gives about 0.11 on both x and y, while the masked direction gives about 0.71 on each. A third should confirm that an all-zero strength leaves the transform at its start.

@@ -1,7 +1,8 @@
 /*
  * Shakes a transform around its starting pose. Begin builds a table of random offsets whose first
  * and last entries are zero, and Render interpolates in that table and adds the result to the
- * stored start, so offsets do not pile up from frame to frame.
+ * stored start, so offsets do not pile up from frame to frame. Directions are picked only among
+ * the axes that have strength, so a shake on one or two axes is as strong as its settings say.
  */
 #include "platform/tween/detail/ShakeTween.h"
 
@@ -13,16 +14,47 @@
 namespace engine::tween_detail {
 namespace {
 
-Vector3 RandomDirection() {
+// 1 for every axis with strength and 0 for the others. Without any strength all offsets are zero
+// whatever the directions, so that case counts as all three axes.
+Vector3 ShakenAxes(const Vector3& strength) {
+    const Vector3 axes(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                       strength.z != 0.0f ? 1.0f : 0.0f);
+    return axes.SqrMagnitude() > 0.0f ? axes : Vector3::One();
+}
+
+// A random unit vector that is zero on the axes left out.
+Vector3 RandomDirection(const Vector3& axes) {
     for (int i = 0; i < 8; ++i) {
-        Vector3 v(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f),
-                  Random::Range(-1.0f, 1.0f));
+        const Vector3 drawn(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f),
+                            Random::Range(-1.0f, 1.0f));
+        const Vector3 v = Vector3::Scale(drawn, axes);
         // Very short vectors are drawn again because their direction is poorly defined; after
-        // eight failures the up vector stands in.
+        // eight failures the up vector, or another axis with strength, stands in.
         if (v.SqrMagnitude() > 0.01f)
             return v.Normalized();
     }
-    return Vector3::Up();
+    if (axes.y != 0.0f)
+        return Vector3::Up();
+    return axes.x != 0.0f ? Vector3::Right() : Vector3::Forward();
+}
+
+// The direction that follows previous: the opposite one, turned by up to randomness degrees per
+// axis without leaving the given axes; 0 gives a plain back and forth.
+Vector3 NextDirection(const Vector3& previous, const Vector3& axes, float randomness) {
+    const Vector3 opposite = -previous;
+    const Vector3 leftOut = Vector3::One() - axes;
+    // Every component is 0 or 1, so the squared length counts the axes left out.
+    const float leftOutCount = leftOut.SqrMagnitude();
+    // On a single axis the opposite direction is the only other one.
+    if (leftOutCount > 1.0f)
+        return opposite;
+    // On two axes only a turn about the third one stays in their plane.
+    if (leftOutCount > 0.0f)
+        return Quaternion::AngleAxis(Random::Range(-randomness, randomness), leftOut) * opposite;
+    const Quaternion turn = Quaternion::Euler(Random::Range(-randomness, randomness),
+                                              Random::Range(-randomness, randomness),
+                                              Random::Range(-randomness, randomness));
+    return turn * opposite;
 }
 
 }  // namespace
@@ -45,16 +77,11 @@
     const int segments = static_cast<int>(std::clamp(wanted, 2.0, 10000.0));
     const float randomness = std::clamp(settings_.randomness, 0.0f, 180.0f);
     points_.assign(static_cast<std::size_t>(segments) + 1, Vector3::Zero());
-    Vector3 direction = RandomDirection();
+    const Vector3 axes = ShakenAxes(settings_.strength);
+    Vector3 direction = RandomDirection(axes);
     for (int i = 1; i < segments; ++i) {
-        if (i > 1) {
-            const Quaternion turn = Quaternion::Euler(Random::Range(-randomness, randomness),
-                                                      Random::Range(-randomness, randomness),
-                                                      Random::Range(-randomness, randomness));
-            // Each point lies opposite the previous one, turned by up to randomness degrees per
-            // axis; 0 gives a plain back and forth.
-            direction = turn * -direction;
-        }
+        if (i > 1)
+            direction = NextDirection(direction, axes, randomness);
         // With 5 segments the inner points get sizes 1, 0.8, 0.6 and 0.4.
         const float size = settings_.fadeOut ? 1.0f - static_cast<float>(i - 1) / segments : 1.0f;
         points_[static_cast<std::size_t>(i)] = Vector3::Scale(direction, settings_.strength) * size;
